The port list tests say nothing about a reading of the system's list that fails. Each reading in the table hands over a list of ports, so a failed one cannot be written down there. The window must not take a failed reading for ports that have gone. We want cases for a list that cannot be read at the start, while the chosen port is present, and after it has gone. They should show that entries, selection and absent mark stay as they were, that the adapter labels survive, and that no adapter is asked about again.

The table of port readings describes what the system lists, which port the link holds, and what the selector should then show. Every reading goes into the list through `list.Update(reading.ports, reading.linkPort)`, so a reading always means that the system answered. An empty `ports` is an answer too: in the case "every port gone", COM3 is listed first, then nothing is, and the expected field text becomes "COM3 — отключён".

The program has a second way in. `TPortList::ReadAgain` takes a function that reads the ports, and its declared contract is that a function that throws changes nothing. `ListSerialPorts` is declared to throw `EComPortExt` when the system's list cannot be read, so this is a situation the window can meet in ordinary use. The table has no means of expressing it.

The distinction matters to the operator. If a failed reading were treated as an empty list, the chosen port would be marked absent and the other ports would vanish, although the devices are still plugged in. A slip of that kind, for instance an error handler that passes an empty vector on to `Update`, would get past a table in which every reading succeeds.

I add a member `readable` at the end of `Reading`, with `true` as its default. The rows already in the table then keep their four values and their meaning, and only a failing row spells out the fifth. Making `ports` an optional list looks tidier, but `{}` would then mean "no list" instead of "an empty list", which would silently turn the second reading of "every port gone" into a different test. A separate flag keeps the two situations apart.

In the loop, a readable row still goes through `Update` exactly as it does today. An unreadable row calls `ReadAgain` with a small helper, `UnreadablePorts`, that throws `EComPortExt`. I choose that type because it is the one the real port listing is declared to throw; a plain standard exception would assume more about what the handler accepts than the headers promise. The call must also return false. `Update` is declared to return true when the entries or the selection differ, and after a reading that changes nothing neither can differ.

Take the ports /dev/ttyUSB0 and /dev/ttyUSB1 with the link on the first. Under the present lines, the closest I can write to a failed second reading is an empty `ports`, which goes to `Update` as a true statement that nothing is plugged in. By the class's contract that leaves a single entry, "/dev/ttyUSB0 — отключён". With the flag set to false, the same empty `ports` is not used at all, and the row expects both names unmarked with index 0 still selected.

The other two table cases cover the states on either side of that one. When the very first reading fails, there is nothing to keep, so the row expects no entries and a selection of -1, and the next reading brings COM3 in at index 0. When the chosen port has already gone, the failed reading must leave the mark in place, because it is no evidence that the port is back. The last row of that case lists /dev/ttyUSB0 again and expects its plain name, which shows that the list still recovers after the failure.

Field texts do not carry the adapter's label, so the table cannot show whether labels survive. For that I add a separate test beside the one that checks the drop-down texts. It counts the calls to the describing function and reads COM7 successfully once, which gives "COM7 — USB UART" and a count of 1. After a failed reading, the text is the same and COM7 is still selected. A further successful reading of COM7 then returns false and leaves the count at 1. A list that dropped its labels on failure would ask for the adapter a second time, so the count catches a loss that the entries alone could hide. This test also takes `ReadAgain` through a successful reading, which the table does not do.

I leave one combination out on purpose: a failed reading that arrives together with a different link port. The contract says that nothing changes, yet the selection is described as the link's port, and these two statements pull in different directions there. In every failing row the link port is the same as in its neighbours, so the expectations rest only on what is clearly promised.

Nothing else has to move. `EComPortExt` arrives with the port list's own header, which includes the serial port declarations, so no new include is needed. The opening comment lists what the tests cover, so I extend it to mention a reading of the ports that fails. The comment on the new member says that `ports` goes unused in that situation, so a later reader does not mistake the empty braces for an empty machine.

@@ -1,6 +1,6 @@
-// The window's rules for the bench around a run: the port list as it follows the machine's ports
-// and describes their adapters, what is remembered between starts, a file dropped on the window
-// and the taskbar button. Tables of cases; they run on every build.
+// The window's rules for the bench around a run: the port list as it follows the machine's ports,
+// describes their adapters and outlasts a reading that fails, what is remembered between starts,
+// a file dropped on the window and the taskbar button. Tables of cases; they run on every build.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +78,16 @@
     Names fieldTexts;  // every entry's field text, in order
     // Index into fieldTexts, or -1 when no entry is selected.
     int selected;
-};
+    // False: the system's list cannot be read this time. `ports` is then left empty and unused,
+    // which is not the same as a list that was read and holds no port.
+    bool readable = true;
+};
+
+// Stands in for the reading of the system's list when it fails, with the error ListSerialPorts
+// throws then.
+Names UnreadablePorts() {
+    throw EComPortExt("the list of ports cannot be read");
+}
 
 // The readings go to one TPortList in turn, so an expectation also rests on the readings before
 // it.
@@ -100,7 +109,12 @@
         SCOPED_TRACE("reading " + std::to_string(step++));
         // The link's port goes in along with the list, as the selection follows that port and not
         // an index: a port sorted in ahead of it moves the selection from 0 to 1.
-        list.Update(reading.ports, reading.linkPort);
+        if (reading.readable) {
+            list.Update(reading.ports, reading.linkPort);
+        } else {
+            // Nothing was learned of the ports, so nothing may be reported as changed.
+            EXPECT_FALSE(list.ReadAgain(UnreadablePorts, reading.linkPort));
+        }
         Names shown;
         for (const TPortEntry& entry : list.Entries()) {
             shown.push_back(entry.FieldText());
@@ -154,6 +168,23 @@
                      1}}},
         FollowCase{"every port gone",
                    {{{"COM3"}, "COM3", {"COM3"}, 0}, {{}, "COM3", {"COM3 — отключён"}, 0}}},
+        FollowCase{"no list at the start: empty until the next reading",
+                   {{{}, "COM3", {}, -1, /*readable=*/false}, {{"COM3"}, "COM3", {"COM3"}, 0}}},
+        FollowCase{"no list later on: the ports are not taken for gone",
+                   {{{"/dev/ttyUSB0", "/dev/ttyUSB1"},
+                     "/dev/ttyUSB0",
+                     {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+                     0},
+                    {{},
+                     "/dev/ttyUSB0",
+                     {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+                     0,
+                     /*readable=*/false}}},
+        FollowCase{"the chosen port gone, then no list: the mark stays until the port is back",
+                   {{{"/dev/ttyUSB0"}, "/dev/ttyUSB0", {"/dev/ttyUSB0"}, 0},
+                    {{}, "/dev/ttyUSB0", {kGone}, 0},
+                    {{}, "/dev/ttyUSB0", {kGone}, 0, /*readable=*/false},
+                    {{"/dev/ttyUSB0"}, "/dev/ttyUSB0", {"/dev/ttyUSB0"}, 0}}},
         FollowCase{"sorted as the selector sorts, each port once",
                    {{{"COM2", "COM10", "com1", "COM2"}, "COM2", {"com1", "COM10", "COM2"}, 2}}}),
     CaseName<FollowCase>);
@@ -188,6 +219,24 @@
     EXPECT_EQ(list.Entries()[1].ListText(), "COM7 — USB-SERIAL CH340");
 }
 
+TEST(PortEntriesTest, AListThatCannotBeReadKeepsTheLabelAndAsksForNoAdapter) {
+    int asked = 0;
+    TPortList list([&asked](const std::string&) {
+        ++asked;
+        return TAdapterInfo{{}, {}, {}, "USB UART", {}};
+    });
+    const auto listPorts = [] { return Names{"COM7"}; };
+    EXPECT_TRUE(list.ReadAgain(listPorts, "COM7"));
+    EXPECT_FALSE(list.ReadAgain(UnreadablePorts, "COM7"));
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].ListText(), "COM7 — USB UART");
+    EXPECT_EQ(list.Selected(), 0);
+    // COM7 never went, so the reading after the failed one neither changes the list nor asks for
+    // the adapter a second time.
+    EXPECT_FALSE(list.ReadAgain(listPorts, "COM7"));
+    EXPECT_EQ(asked, 1);
+}
+
 // ---- the bench remembered ----------------------------------------------------------------------
 
 TEST(BenchTest, ARunIsRememberedAndReadBack) {
